The guided practice benchmark can print figures for things it never measured. A bare or text window run that fails is counted as a time of -1 ms. A "下一题" click that starts no further simulator, as when the run has no more questions, can be timed against the simulator already shown. With no chapters in the list, the chapter selection divides by zero. In these three cases the benchmark should stop with exit code 1 and a short reason on stderr, so that nobody compares ratios built on missing measurements. Successful runs should report as they do today.

The ratios in this benchmark are only worth reading if every sample behind them is a real measurement, and three places in the present code do not make sure of that. Two of them can put a false number into a median without any sign of it, and the third can crash the process before any explanation appears.

The first is the yardstick. `Bench::bareWindowMs` returns -1 when the window could not be started or never painted, and the loop streams that value straight into `bare` or `text`. `Bench::median` sorts its values and takes the one at index size / 2, which is index 6 for the 12 entries that `Runs` gives. One failed run therefore shifts the choice towards the faster samples. Seven failed runs put -1 at index 6, so a next-question median of 200 ms is reported as a ratio of -200.

The second is the wait after `Button3Click`. It only asks whether the window in `sbs->host().aa()` is viewable. Before the click that window belongs to the simulator of the previous question, and it is viewable as well. If the click starts nothing, which is probably what happens at the end of a run, and the old simulator stays embedded, the condition holds at the first check. The sample is then the duration of the click handler alone, perhaps a few milliseconds, and it makes the switch look far faster than it is.

The third is the chapter selection, which computes `i % browser->ListBox1->count()`. With an empty list the first pass evaluates `0 % 0`, which is undefined behaviour and on x86 normally ends the process with SIGFPE. Reading the count once before the loop and refusing zero avoids that. With three chapters the rows still go 0, 1, 2, 0 as they do now, because the list should not change while its entries are being selected.

For the yardstick I considered dropping failed samples and taking the median of the rest. But each click is deliberately paired with a bare and a text run so that the machine's drift stays out of the ratios, and discarding one side would break that pairing. Stopping is more honest and simpler. I keep both results in local variables and test them only after `BARE_TEXT` is unset, so an early exit does not leave the variable set, and I append them to the lists once both are known to be valid.

For the click I need something that identifies a newly launched simulator. Comparing `aa()` before and after is tempting, but the X server can hand a resource id range to a new client once the old one has disconnected, so a new window could carry the same id. `launchedPid()` is the better sign, since each launch has its own process. I read it before the clock starts and require both a different pid and a viewable window. The viewability test still matters: if a click closed the old simulator without starting another, the pid might change on its own, but there should be no viewable window. The timed interval still begins immediately before `Button3Click`, and the extra comparison costs practically nothing.

All three failures need the same ending, so a small `fail` helper prints the reason to stderr, calls `SimHost::closeAll` and `Startup::destroyWindows`, and returns 1. Closing the simulators matters because the click failure happens while one may still be embedded. A failed click is only recognised after the existing 10-second limit. I accept that, because checking the pid immediately after the handler would assume that the launch always happens synchronously. Figures printed before the failure are valid measurements and can stay.

To check this, I would point `BAREWINDOW` at a program that exits without painting and expect exit code 1, the reason on stderr and no ratio. A first chapter with fewer questions than the clicks need should give the message about "下一题", and an empty chapter list should give its own message instead of a crash. A complete program folder should still print its figures and return 0.

@@ -8,6 +8,8 @@
 //                                 widgets window started the same way
 //   practice_next_ratio_to_text_window   and to that window drawing one line
 //                                 of Chinese
+// A window run or a next question that could not be measured, or a bank without
+// chapters, ends the benchmark with a reason on stderr and exit code 1.
 #include "benchsupport.h"
 #include "forms.h"
 #include "practiceforms.h"
@@ -35,6 +37,16 @@
 
 constexpr int Runs = 12;
 constexpr int SettleMs = 300;
+
+// Ends a benchmark that cannot be measured: the reason goes to stderr, and the
+// simulators and windows are closed as after a full run. Returns the exit code.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "bench_practice: %s\n", reason);
+    SimHost::closeAll();
+    Startup::destroyWindows();
+    return 1;
+}
 
 } // namespace
 
@@ -69,8 +81,11 @@
         Forms::sbsjx = browser;
     }
     Tsbsjx *browser = PracticeForms::browser();
+    const int chapters = browser->ListBox1->count();
+    if (chapters == 0)
+        return fail("the chapter browser lists no chapters");
     for (int i = 0; i < 30; ++i) {
-        browser->ListBox1->setCurrentRow(i % browser->ListBox1->count());
+        browser->ListBox1->setCurrentRow(i % chapters);
         const double start = nowMs();
         browser->ListBox1Click();
         selections << nowMs() - start;
@@ -93,15 +108,26 @@
     QList<double> nexts, bare, text;
     for (int i = 0; i < Runs; ++i) {
         settle();
-        bare << Bench::bareWindowMs(QStringLiteral(BAREWINDOW), bareLog);
+        const double bareMs = Bench::bareWindowMs(QStringLiteral(BAREWINDOW), bareLog);
         qputenv("BARE_TEXT", "1");
-        text << Bench::bareWindowMs(QStringLiteral(BAREWINDOW), bareLog);
+        const double textMs = Bench::bareWindowMs(QStringLiteral(BAREWINDOW), bareLog);
         qunsetenv("BARE_TEXT");
+        if (bareMs < 0 || textMs < 0)
+            return fail("the bare window did not start or did not paint");
+        bare << bareMs;
+        text << textMs;
         settle();
+        // The previous question's window is viewable too, so only the window
+        // of a newly launched simulator counts as the next question.
+        const qint64 previous = sbs->host().launchedPid();
+        const auto nextShown = [sbs, previous] {
+            const SimHost &host = sbs->host();
+            return host.launchedPid() != previous && X11Embed::instance()->isViewable(host.aa());
+        };
         const double start = nowMs();
         sbs->Button3Click();
-        if (!Bench::waitUntil([sbs] { return X11Embed::instance()->isViewable(sbs->host().aa()); }, 10000))
-            return 1;
+        if (!Bench::waitUntil(nextShown, 10000))
+            return fail("\"下一题\" showed no further simulator (are there enough questions in the first chapter?)");
         nexts << nowMs() - start;
     }
     print("practice_next_question_ms", median(nexts), "ms");
